The engine tests only feed the free recorder, the tempo detector and the idea good input. The detector is meant to ignore taps without a take, a tempo that is not finite or is out of range, and a span that is not positive or runs past the take. A suspended recorder is meant to ignore notes, and an idea to ignore the removal of a loop it does not hold. None of this is checked, so a regression could spoil a take or a fade unnoticed. Please cover these cases, both before and after a valid fit for the taps, and keep the existing checks.

The two engine tests walk through the intended use. The first test hands a take to the detector and then sends it one valid message, with bpm 120 and first_to_last_tap_time 1000. The second test removes a loop that the idea really holds. Input that these components should refuse does not appear at these points, so nothing here would fail if one of them began to act on it.

The clearest sign of the gap is the comment in the first test saying that a suspended recorder ignores notes. The test relies on that to justify the initialize message, yet it never plays a note while the status is "Suspended". I want to turn that sentence into a check. I call noteOn on the recorder itself instead of on the engine, because the engine would probably sound the instrument too, and the later checks on the take should not have to account for an extra note.

The detector's header states its refusals precisely. setLoopLengthByTempo is ignored without a target, for a tempo that is not finite or lies outside TONK_MIN_BPM to TONK_MAX_BPM, and for a span that is not positive or whose taps run past the take. These are the inputs a page can easily produce, for example two taps at almost the same moment. A mistake there is destructive, because a fit shortens the take and folds its audio and notes.

I call setLoopLengthByTempo directly and do not wrap the bad values in JSON. JSON has no standard way to write NaN or infinity, and the message also carries play_loop, whose effect alongside a refused tempo is a separate question. The direct call isolates the rule that the header documents. The existing message remains the check of the page's own route.

Each refused pair of values needs the same comparison, so the fixture gets a helper that records the target's frames, beats and note count and whether it is fitted, makes the call, and compares all of them afterwards. A SCOPED_TRACE with the bpm and the span tells which pair failed. A second helper holds the list of bad pairs, since I want to run it twice. NAN and INFINITY come from the cmath header that the file already uses, so no further include is needed.

Take 201 bpm with a span of 1.5 s. The span is about 5 beats, so a detector that wrongly accepted it would snap to 4 beats, roughly 52,657 frames. Under the present lines that mistake goes unseen, because the only tempo sent is 120. With the new checks, the same call must leave the frames, beats and notes as they were. The lower limit is treated the same way with 29 bpm, and both values are written relative to the TONK constants so that they stay just outside the range.

For a span past the take I measure the take in seconds right after the hand-over, while it is still unfitted, and add ten seconds. The refusal concerns the taps, and the span also includes one beat, so a span only slightly too long could still be legal. At 120 bpm a beat is half a second, so the taps still run 9.5 s past the end, and this case does not depend on how the limit is rounded.

Running the list again after the valid fit covers a different failure. At that point the target has 44,100 frames and 2 beats, and a detector that restored the saved take before validating the tempo would silently undo the fit. A span of zero is a good example: acting on it would move the take to some other length, while ignoring it leaves 44,100 frames in place. I also check isFitted after the valid message, so that the second round is known to start from a fitted take. The playback check that follows should be unaffected, because a refused call changes nothing.

In the idea test I first remove a loop that was created in the pool but never added. The idea must still contain its own loop and have no fading loops, and the mix check just below, which expects 0.25, then runs on an idea that has survived the bad request. After the real removal I ask for the same loop again. The idea is already empty, so the count of loops must stay 0 and the count of fading loops must stay 1. If the second request were honoured, the loop could be mixed twice or its fade restarted, and the fade checks that follow would then measure the wrong thing.

All of these expectations rest on behaviour that the headers already promise, so no engine change should be needed. I keep away from cases where the promise is less clear, such as a span that is itself NaN or a message naming an unknown loop id. A test there would fix a behaviour that I would only be guessing at.

@@ -82,6 +82,39 @@
         return peak;
     }
 
+    // Gives the detector a tempo and a span that it must refuse; its target has to stay as it was.
+    void expectTapsIgnored(double bpm, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "bpm " << bpm << ", span " << seconds << " s");
+        FreestyleTempoDetector* detector = engine()->getFreestyleTempoDetector();
+        std::shared_ptr<Loop> target = detector->loop();
+        ASSERT_NE(target, nullptr);
+        const int64_t frames = target->numFrames();
+        const int beats = target->numBeats();
+        const size_t notes = target->notes().size();
+        const bool fitted = detector->isFitted();
+
+        detector->setLoopLengthByTempo(bpm, seconds);
+        EXPECT_EQ(detector->loop(), target);
+        EXPECT_EQ(target->numFrames(), frames);
+        EXPECT_EQ(target->numBeats(), beats);
+        EXPECT_EQ(target->notes().size(), notes);
+        EXPECT_EQ(detector->isFitted(), fitted);
+    }
+
+    // takeSeconds is the length of the unfitted take.
+    void expectBadTapsIgnored(double takeSeconds)
+    {
+        expectTapsIgnored(NAN, 1.5);
+        expectTapsIgnored(INFINITY, 1.5);
+        expectTapsIgnored(TONK_MIN_BPM - 1.0f, 1.5);
+        expectTapsIgnored(TONK_MAX_BPM + 1.0f, 1.5);
+        expectTapsIgnored(120.0, 0.0);
+        expectTapsIgnored(120.0, -1.0);
+        // The span holds one beat more than the taps, so it has to exceed the take by more than that.
+        expectTapsIgnored(120.0, takeSeconds + 10.0);
+    }
+
     // Polls for up to 1000 x 10 ms, about ten seconds, and returns false if the sampler is still
     // not ready.
     bool waitForInstrument()
@@ -109,6 +142,14 @@
     ASSERT_NE(recorder, nullptr);
     ASSERT_NE(detector, nullptr);
     EXPECT_EQ(recorder->status(), "Suspended");
+
+    // No take has been handed over yet, so there is nothing that taps could fit.
+    detector->setLoopLengthByTempo(120.0, 1.5);
+    EXPECT_EQ(detector->loop(), nullptr);
+    EXPECT_FALSE(detector->isFitted());
+    // Straight to the recorder, so that the instrument stays silent.
+    recorder->noteOn(60);
+    EXPECT_EQ(recorder->state(), FreestyleRecorder::Suspended);
 
     // A suspended recorder ignores notes, so it has to be idle before the note-on can start a
     // take.
@@ -159,6 +200,11 @@
     recorder->handleMessage(parseJson(R"({"freestyle_recorder":{"do_tempo_detection":true}})"));
     EXPECT_EQ(detector->loop(), take);
     EXPECT_EQ(recorder->state(), FreestyleRecorder::Suspended);
+    // Suspended again, the recorder starts no new take from a note.
+    recorder->noteOn(62);
+    EXPECT_EQ(recorder->state(), FreestyleRecorder::Suspended);
+    const double takeSeconds = take->numFrames() / 44100.0;
+    expectBadTapsIgnored(takeSeconds);
     detector->handleMessage(parseJson(
         R"({"freestyle_tempo_detector":{"bpm":120,"first_to_last_tap_time":1000,"play_loop":true}})"));
     // 2 beats (1 s) and 4 beats (2 s) are both 0.5 s away from the span; the shorter wins, giving
@@ -166,6 +212,9 @@
     EXPECT_EQ(take->numFrames(), 44100);
     EXPECT_EQ(take->numBeats(), 2);
     EXPECT_TRUE(detector->isActive());
+    // Refused taps must not undo the fit either.
+    EXPECT_TRUE(detector->isFitted());
+    expectBadTapsIgnored(takeSeconds);
 
     // The detector plays the fitted take into the mix, and the engine follows its position.
     EXPECT_GT(processPeak(10), 0.01f);
@@ -196,6 +245,13 @@
     ideas->addIdea(idea);
     ASSERT_EQ(ideas->activeIdea(), idea);
 
+    // Removing a loop that the idea does not hold changes nothing and starts no fade.
+    std::shared_ptr<Loop> stranger = e->getLoopPool()->createLoop();
+    idea->removeLoop(stranger, true);
+    EXPECT_EQ(idea->numLoops(), 1);
+    EXPECT_TRUE(idea->containsLoop(loop));
+    EXPECT_EQ(idea->numFadingLoops(), 0);
+
     e->process(out.data(), 512);
     EXPECT_NEAR(out[100], 0.25f, 1e-3);
 
@@ -204,6 +260,11 @@
                                    R"(,"_destroy":true}]}]}})"));
     // The loop leaves the idea at once, while its sound goes on fading in the mix.
     EXPECT_EQ(idea->numLoops(), 0);
+    EXPECT_EQ(idea->numFadingLoops(), 1);
+    // The loop is no longer the idea's, so removing it again must not add a second fade.
+    idea->removeLoop(loop, true);
+    EXPECT_EQ(idea->numLoops(), 0);
+    EXPECT_EQ(idea->numFadingLoops(), 1);
     e->process(out.data(), 512);
     EXPECT_GT(out[2], 0.2f);
     // Indices 2 and 1022 are the left channel of the second and the last frame, so the fade shows
